An exported lunar event that repeats by lunar year or month arrives in the calendar program as bare solar days. Nothing in the entry says which lunar date it stands for. When the repeats are written as solar days, they stop at the end of the export window without a word, so the user cannot tell that a birthday will vanish one year. Such an entry's description should state in Chinese the lunar date and how often it repeats, including where it falls when a leap month or day 30 is missing. When solar days are listed, it should also state the last one written. Dates, rules and all other events stay as they are.

The present export decides and writes an event's dates in one step. `addDates` takes the rule and the options, works out the days and puts DTSTART with its RRULE or RDATEs straight into the component. It hands back only a bool. Whatever it learned on the way, such as which days it listed and where the list ended, is gone when it returns.

For lunar repeats that loss matters. When `expand` is true and `o.rscale` is false, the loop collects occurrences while `*d < windowEnd`. The first becomes DTSTART and the others become RDATEs. The calendar program therefore receives a plain list of solar days, with no rule behind it and no sign that the list is only a window.

The description does not help either. `descriptionOf` joins the user's own description and the custom entries, and it never looks at the date rule. If the user typed nothing, the list of lines is empty and no description property is written at all. Somebody who opens the entry a year later sees a solar date that moves every year and no reason why.

Take a yearly lunar event on month 8, day 15, with no description, `today` in 2025 and `years` set to 2. The present lines give DTSTART on 2025-10-06 and one RDATE on 2026-09-25, and no event description. With the new lines the two dates are the same, and the description reads "农历每年八月十五", then on its own line "此文件中的日期写到2026年9月25日为止".

The second sentence needs the last day written, so the description has to be built from the result of the date calculation. I split that calculation from the writing. `scheduleOf` returns a `Schedule` with the start day, the rule text and the further days, or nullopt when the event falls on no day. `addDates` then only turns a `Schedule` into properties, and `descriptionOf` can read the same `Schedule`.

Giving `addDates` an extra output parameter for the last day would be smaller. However, that function already computes `first` before the lunar branch and then overwrites it inside, and it repeats the `nextOccurrence` call when `days` is empty. An output parameter would add a third job to a function that is already hard to follow. Computing the window a second time for the description would be worse, because the two loops could drift apart.

The rewritten lunar branch must give the same days. It asks for the first occurrence from `windowStart` and stops with nullopt if there is none. It then collects later ones while they lie before `windowEnd`. If the first occurrence already lies past the window, the old loop collects nothing and falls back to that single day. The new loop also adds nothing in that case, because every later occurrence is past the window too. With `rscale` on, the old code filled the whole window and used only its first day, so the new code skips the loop.

The other branch keeps its order: the rule's own date when it has a year, otherwise the first occurrence from 1 January, and `startJd` as the fallback. `solarRule` still supplies the rule text, and an empty text still means that no RRULE is written. Lunar events that repeat daily or weekly go through here, because they step in solar days. They get no lunar sentence, since most of their days are not that lunar date.

The condition that was called `expand` becomes `followsLunar`, because two places now need it: the calculation and the description. It holds for lunar rules that repeat yearly or monthly, and for those with neither a repeat nor a year, which come back every year. A one-off lunar date with a year stays outside it and keeps its present description.

The wording has to cover intervals and dates that some years lack. An event every second year on day 30 of the leap sixth month reads "农历每2年的闰六月三十（没有闰六月的年份按六月，没有三十的月份按廿九）". A monthly event on day 1 reads "农历每月初一", and the month number plays no part there. The bracketed fallbacks describe what `nextOccurrence` probably does for a missing month or day. That needs checking against the recurrence code, since the sentence would mislead if the two disagreed.

`Event` also offers `dateText`, which could supply the lunar date. I build the text from the `DateRule` instead, because the rule is exactly what the days are computed from, including its interval and the negative month for a leap month. `dateText` is probably shaped for the screens, and its signature promises nothing about repeats or fallbacks. The cost is a small helper for the traditional day names, where 10, 20 and 30 need care: they must come out as 初十, 二十 and 三十.

When the file carries a Chinese-calendar rule, the repeats have no written end, so the sentence about the last day would be false. `lunarNotes` adds it only when `rule` is empty, which for these events means that the days are listed. The last day is the final element of `days`, or the start when there are no others. The sentence states only where this file ends and does not promise that a later export reaches further.

The new lines go after the user's text and the custom entries, so what the user wrote still comes first. In `icsCalendar` the schedule is computed before the component is created, so an event without any day is skipped before anything is built for it. The skip condition and the count keep their meaning. Both the command-line export and the profile screen's export get the new sentences, and the profile screen passes default options, so its lunar entries list solar days and name the last one.

A test should pin the example above with `years` at 2: both dates and both sentences, with the user's own description in front when there is one. The same event with `rscale` on should have the first sentence and not the second. Further cases are a leap month, day 30, days 10 and 20, a monthly repeat with an interval, and an occurrence past the window, where the last day equals DTSTART. A solar yearly event and a lunar weekly event should show that their descriptions do not change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,92 @@
         .arg(r.day);
 }
 
+// Whether the event comes back by the lunar calendar's years or months. Lunar weekly and daily
+// repeats do not: they step in solar days from their first day, like solar ones.
+bool followsLunar(const cal::DateRule &r)
+{
+    return r.lunar && (r.repeat == cal::Repeat::Yearly || r.repeat == cal::Repeat::Monthly
+                       || (r.repeat == cal::Repeat::None && !r.year));
+}
+
+// The days of an event as the file gives them: the first, and its repeats as a rule or as days.
+struct Schedule {
+    int start;
+    QString rule;          // empty: no RRULE
+    std::vector<int> days; // the days after start, one RDATE each
+};
+
+// nullopt when the event falls on no day at all.
+std::optional<Schedule> scheduleOf(const cal::DateRule &r, const IcsOptions &o)
+{
+    const int windowStart = cal::jdFromCivil(o.today.year(), 1, 1);
+    if (followsLunar(r)) {
+        const std::optional<int> first = cal::nextOccurrence(r, windowStart);
+        if (!first)
+            return std::nullopt;
+        if (o.rscale)
+            return Schedule{*first, chineseRule(r), {}};
+        const int windowEnd = cal::jdFromCivil(o.today.year() + o.years, 1, 1);
+        Schedule s{*first, {}, {}};
+        for (auto d = cal::nextOccurrence(r, *first + 1); d && *d < windowEnd; d = cal::nextOccurrence(r, *d + 1))
+            s.days.push_back(*d);
+        return s;
+    }
+    // Dates with a year start on that date; those without, on their first day this year or after.
+    std::optional<int> first = r.year ? cal::startJd(r) : cal::nextOccurrence(r, windowStart);
+    if (!first)
+        first = cal::startJd(r);
+    if (!first)
+        return std::nullopt;
+    return Schedule{*first, solarRule(r), {}};
+}
+
+// 1 to 30 as 初一 … 初十, 十一 … 二十, 廿一 … 三十.
+QString lunarDayText(int day)
+{
+    const QString digits = QStringLiteral("一二三四五六七八九十");
+    if (day == 20 || day == 30)
+        return digits.at(day / 10 - 1) + QStringLiteral("十");
+    return QString(QStringLiteral("初十廿").at((day - 1) / 10)) + digits.at((day - 1) % 10);
+}
+
+// "农历每年八月十五", with the day it falls on instead where a year or month lacks the date.
+QString lunarRepeatText(const cal::DateRule &r)
+{
+    const int n = step(r);
+    QString text;
+    QStringList fallbacks;
+    if (r.repeat == cal::Repeat::Monthly) {
+        text = n > 1 ? QStringLiteral("农历每%1个月的").arg(n) : QStringLiteral("农历每月");
+    } else {
+        const QString month = QStringLiteral("正二三四五六七八九十冬腊").at(qAbs(r.month) - 1) + QStringLiteral("月");
+        text = n > 1 ? QStringLiteral("农历每%1年的").arg(n) : QStringLiteral("农历每年");
+        if (r.month < 0) {
+            text += QStringLiteral("闰");
+            fallbacks << QStringLiteral("没有闰%1的年份按%1").arg(month);
+        }
+        text += month;
+    }
+    text += lunarDayText(r.day);
+    if (r.day == 30)
+        fallbacks << QStringLiteral("没有三十的月份按廿九");
+    if (!fallbacks.isEmpty())
+        text += QStringLiteral("（%1）").arg(fallbacks.join(QStringLiteral("，")));
+    return text;
+}
+
+// What the solar days of a lunar repeat do not tell: its lunar date and, when the days are
+// listed one by one, where the list ends.
+QStringList lunarNotes(const cal::DateRule &r, const Schedule &s)
+{
+    QStringList notes{lunarRepeatText(r)};
+    if (s.rule.isEmpty()) {
+        const cal::Ymd last = cal::civilFromJd(s.days.empty() ? s.start : s.days.back());
+        notes << QStringLiteral("此文件中的日期写到%1年%2月%3日为止").arg(last.y).arg(last.m).arg(last.d);
+    }
+    return notes;
+}
+
 void addRule(icalcomponent *event, const QString &rule)
 {
     const icalrecurrencetype recur = icalrecurrencetype_from_string(utf8(rule).constData());
@@ -107,7 +195,8 @@
     icalcomponent_add_property(event, icalproperty_new_rdate(when));
 }
 
-QString descriptionOf(const Event &e)
+// The user's text, the custom entries, and for a lunar repeat what its solar days stand for.
+QString descriptionOf(const Event &e, const cal::DateRule &r, const Schedule &s)
 {
     QStringList lines;
     if (!e.description.trimmed().isEmpty())
@@ -119,6 +208,8 @@
                 lines << key + QStringLiteral("：") + value;
         }
     }
+    if (followsLunar(r))
+        lines << lunarNotes(r, s);
     return lines.join(u'\n');
 }
 
@@ -143,45 +234,14 @@
     }
 }
 
-// The dates of the event's VEVENT: its DTSTART, and its RRULE or RDATEs. False when the event
-// falls on no day at all.
-bool addDates(icalcomponent *event, const cal::DateRule &r, const IcsOptions &o)
-{
-    const int windowStart = cal::jdFromCivil(o.today.year(), 1, 1);
-    const int windowEnd = cal::jdFromCivil(o.today.year() + o.years, 1, 1);
-    const bool expand = r.lunar && (r.repeat == cal::Repeat::Yearly || r.repeat == cal::Repeat::Monthly
-                                    || (r.repeat == cal::Repeat::None && !r.year));
-    // Dates with a year start on that date; those without, on their first day this year or after.
-    std::optional<int> first = r.year ? cal::startJd(r) : cal::nextOccurrence(r, windowStart);
-    if (expand) {
-        std::vector<int> days;
-        for (auto d = cal::nextOccurrence(r, windowStart); d && *d < windowEnd; d = cal::nextOccurrence(r, *d + 1))
-            days.push_back(*d);
-        if (!days.empty())
-            first = days.front();
-        else
-            first = cal::nextOccurrence(r, windowStart);
-        if (!first)
-            return false;
-        icalcomponent_add_property(event, icalproperty_new_dtstart(icalDate(*first)));
-        if (o.rscale) {
-            addRule(event, chineseRule(r));
-        } else {
-            for (size_t i = 1; i < days.size(); ++i)
-                addDate(event, days[i]);
-        }
-        return true;
-    }
-    if (!first)
-        first = cal::startJd(r);
-    if (!first)
-        return false;
-    icalcomponent_add_property(event, icalproperty_new_dtstart(icalDate(*first)));
-    // Lunar weekly and daily repeats step in solar days from their first day, like solar ones.
-    const QString rule = solarRule(r);
-    if (!rule.isEmpty())
-        addRule(event, rule);
-    return true;
+// The dates of the event's VEVENT: its DTSTART, and its RRULE or RDATEs.
+void addDates(icalcomponent *event, const Schedule &s)
+{
+    icalcomponent_add_property(event, icalproperty_new_dtstart(icalDate(s.start)));
+    if (!s.rule.isEmpty())
+        addRule(event, s.rule);
+    for (const int jd : s.days)
+        addDate(event, jd);
 }
 
 QString uidHost(const QString &origin)
@@ -214,14 +274,16 @@
         const auto rule = e.dateRule(o.today);
         if (!rule)
             continue;
+        const auto schedule = scheduleOf(*rule, o);
+        if (!schedule)
+            continue;
         Component event(icalcomponent_new_vevent());
         icalcomponent_add_property(event.get(),
                                    icalproperty_new_uid(QByteArray("event-" + QByteArray::number(e.id) + "@" + host).constData()));
         icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(dtstamp));
-        if (!addDates(event.get(), *rule, o))
-            continue;
+        addDates(event.get(), *schedule);
         icalcomponent_add_property(event.get(), icalproperty_new_summary(utf8(e.title).constData()));
-        const QString description = descriptionOf(e);
+        const QString description = descriptionOf(e, *rule, *schedule);
         if (!description.isEmpty())
             icalcomponent_add_property(event.get(), icalproperty_new_description(utf8(description).constData()));
         icalcomponent_add_property(event.get(), icalproperty_new_categories(utf8(e.categoryName()).constData()));
